The slider sums work out the direction of a range in more than one way. The offset and value conversions count distances from `first`, but `StepValue` goes back to low and high bounds and needs its own rule for which way is up on a reversed range. Both conversions also repeat the same check for an empty range or span, and `ValueFromOffset` measures a distance it never uses. Please put stepping and both conversions on the same footing, so that reversed ranges need no separate reasoning in `StepValue`. Results must stay exactly as they are for every input.

The two conversions and `StepValue` answer related questions, but they use different models of a range. `Measure` turns a value into its distance from `first`, and the conversions work on that distance. `StepValue` ignores it: it takes `lo` and `hi` with `std::min` and `std::max`, clamps the value, limits the move to the width, and then decides with `(count > 0) == (last >= first)` whether the step goes up or down. Nothing there computes a wrong result. The weakness is that the direction of the range is worked out again in a second form, and that form takes the most effort to check.

The `Geometry` struct is awkward too. It couples the length of the range to the distance of one value, although `ValueFromOffset` needs only the length. That function therefore calls `Measure(first, last, first)`, whose distance is always 0 and is never read. I would rather have one function, `Distance`, that gives the clamped distance of a value from `first`. The length needs no field of its own, because it is simply the distance of `last`. `Towards` already goes the other way, from a distance back to a value, so the two form a pair.

With that pair, `StepValue` no longer has to ask which way the range runs. A positive count moves towards `last`, so it adds to the distance, and any other count subtracts from it or leaves it alone. When adding, the room left is `range - distance`; when subtracting, it is `distance` itself. Taking the minimum of `magnitude` and that room gives the saturation directly. The subtraction `range - distance` cannot wrap around in unsigned arithmetic, because `Distance` clamps the value into the range first, so the distance is at most the length.

Take a reversed range as an example: `StepValue(100, 0, 50, 3, 1)`. At present `lo` is 0, `hi` is 100, the move is 3 and `up` is false, so the result is `std::max(47, 0)`, which is 47. With distances, 50 lies 50 away from 100, the step brings that to 53, and 53 away from 100 towards 0 is again 47. Near the end, `StepValue(100, 0, 2, 5, 1)` gives `std::max(-3, 0)`, which is 0, today. In the new form the distance is 98, the room is 2, the move is cut to 2, and distance 100 is the value 0.

The early return for a zero step or a zero count can go as well. In both cases `magnitude` is 0, so the function takes 0 from the distance or adds 0 to it, and returns the value clamped into the range. That is what the early return gives now. I keep the computation of `magnitude` and its comment about 64 bits as they are, since the widening of a negative count before negation is what makes the extreme count safe.

The conversions share another piece of logic: the test for `g.range == 0 || span == 0` followed by a scaled and rounded division. I move this into a helper, `Rescaled`, which carries a position from one scale to another. Only an empty source scale needs a guard, because it would be the divisor. If the target scale is empty, the numerator is 0 and `(2 * n + d) / (2 * d)` becomes `d / (2 * d)`, which is 0 in integer division. So a span of 0 or a range of length 0 still gives offset 0 in one direction and `first` in the other.

The products handed to `RoundedQuotient` are the same as before, so halves round the same way. For instance, `ValueFromOffset(0, 100, 900, 200)` clamps the offset to 200, multiplies it by 100 and divides by 200, which gives 100 under both forms. `OffsetFromValue(5, 5, 99, 200)` returns 0 today through the guard on the range, and returns 0 afterwards because the source scale is empty.

I considered making a small class that holds both ends and offers the two conversions as members. It would save passing `first` and `last` along, but it would add more structure than three short functions justify. I also considered leaving the conversions alone and changing only `StepValue`. That would keep `Measure` with its unused distance, and `StepValue` would need the length and the distance from it anyway.

The signatures stay as they are, so the slider and spin box code that calls these functions needs no change. Tests should pin stepping in both directions on ascending and reversed ranges, including a step that overshoots each end, a zero step with a value outside the range, and an empty range. The full int range matters most: `StepValue(INT_MIN, INT_MAX, INT_MAX, INT_MAX, -1)` must still give 0, which the new form reaches by reducing the distance 4294967295 to 2147483648.

@@ -7,19 +7,13 @@
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
 
-// |last - first| and the distance of value from first, both as unsigned 64-bit, with the
-// value clamped into the range.
-struct Geometry
+// |value - first| as unsigned 64-bit, with the value clamped into the range. The distance
+// of `last` is the length of the range.
+u64 Distance(int first, int last, int value)
 {
-    u64 range;
-    u64 distance;
-};
-
-Geometry Measure(int first, int last, int value)
-{
-    const i64 f = first, l = last;
+    const i64 f = first;
     const i64 v = ZELVidSliderMapping::Clamp(first, last, value);
-    return {static_cast<u64>(l >= f ? l - f : f - l), static_cast<u64>(v >= f ? v - f : f - v)};
+    return static_cast<u64>(v >= f ? v - f : f - v);
 }
 
 int SanitizeSpan(int span)
@@ -34,6 +28,15 @@
     return (2 * n + d) / (2 * d);
 }
 
+// `n` on a scale of 0 ... `from`, carried over to a scale of 0 ... `to`. When either
+// scale is empty the result is 0.
+u64 Rescaled(u64 n, u64 from, u64 to)
+{
+    return from == 0 ? 0 : RoundedQuotient(n * to, from);
+}
+
+// The reverse of Distance: the value that lies `distance` away from `first` on the side
+// of `last`. `distance` must not exceed the length of the range.
 int Towards(int first, int last, u64 distance)
 {
     const i64 f = first;
@@ -51,34 +54,28 @@
 int ZELVidSliderMapping::OffsetFromValue(int first, int last, int value, int span)
 {
     span = SanitizeSpan(span);
-    const Geometry g = Measure(first, last, value);
-    if (g.range == 0 || span == 0)
-        return 0;
-    return static_cast<int>(RoundedQuotient(g.distance * static_cast<u64>(span), g.range));
+    const u64 range = Distance(first, last, last);
+    return static_cast<int>(Rescaled(Distance(first, last, value), range, static_cast<u64>(span)));
 }
 
 int ZELVidSliderMapping::ValueFromOffset(int first, int last, int offset, int span)
 {
     span = SanitizeSpan(span);
-    const Geometry g = Measure(first, last, first);
-    if (g.range == 0 || span == 0)
-        return first;
+    const u64 range = Distance(first, last, last);
     const u64 p = static_cast<u64>(std::clamp(offset, 0, span));
-    return Towards(first, last, RoundedQuotient(p * g.range, static_cast<u64>(span)));
+    return Towards(first, last, Rescaled(p, static_cast<u64>(span), range));
 }
 
 int ZELVidSliderMapping::StepValue(int first, int last, int value, unsigned int step, int count)
 {
-    const i64 lo = std::min(first, last), hi = std::max(first, last);
-    const i64 v = Clamp(first, last, value);
-    if (step == 0 || count == 0)
-        return static_cast<int>(v);
+    const u64 range = Distance(first, last, last);
+    const u64 distance = Distance(first, last, value);
     // |count| * step fits in 64 bits (2^31 * 2^32 = 2^63 for the extreme count, taken
     // as unsigned); anything beyond the range's width ends at the end anyway.
     const u64 magnitude = (count < 0 ? static_cast<u64>(-static_cast<i64>(count)) : static_cast<u64>(count)) * step;
-    const u64 width = static_cast<u64>(hi - lo);
-    const i64 move = static_cast<i64>(std::min(magnitude, width));
-    // Towards `last` means upwards when last >= first, and the reverse.
-    const bool up = (count > 0) == (last >= first);
-    return static_cast<int>(up ? std::min(v + move, hi) : std::max(v - move, lo));
+    // A positive count moves away from `first` and a negative one back to it, whichever
+    // way the range runs. The room left on that side caps the move.
+    if (count > 0)
+        return Towards(first, last, distance + std::min(magnitude, range - distance));
+    return Towards(first, last, distance - std::min(magnitude, distance));
 }
